When a BufferedFile is created with the empty name and writes to standard output, bytes can go out twice. Writing back in the middle, as Commit does, and then writing more sends the earlier part of the window again. So does trying again after a write that came back short.

I want to write such a stream in stages, with later write-backs continuing where the last one ended or stopped. Writing over, or truncating before, bytes that are already out should fail with status 5. Truncate should not move the standard handle. Files on disk must behave as they do now.

The cause is in Flush. For a named file it moves the DOS pointer to BufStart and then writes BufCount bytes from the start of Buffer. Doing that twice is harmless, because the same bytes land in the same place. For a stream the pointer move is skipped, but the write still starts at Buffer and still covers all of BufCount. The handle has already advanced past whatever an earlier write-back sent, so any part of the window that was sent before goes out again at the end.

Two situations lead there. The first is a write-back that leaves the window where it is, which is what Commit probably does, since it has no reason to move the window. Take a 512-byte window on a standard output that stands at 0. The caller writes "ab", commits, writes "cd" and closes. The first Flush sends "ab" and sets DataEnd to 2. The second has BufCount 4 and sends "abcd", so the output reads "ababcd".

The second situation is a short write. Suppose "abcdef" waits in the window and the handle takes only four bytes. The lambda returns kStatusShortWrite, Flush returns before it touches DataEnd or Dirty, and the count in written is lost with the lambda. The next attempt to close sends six bytes again, and the output reads "abcdabcdef". Flush has to remember how far a stream got even when it reports a failure.

I don't need new state for this, which matters because the class declaration should stay as it is. After a successful write-back, DataEnd is already the end of the window that was sent. For a stream I can read it as the position up to which everything is out. The bytes still waiting are then those of the window that lie at or after DataEnd. A small helper, CountBefore, gives the number of window bytes before that position, clamped between 0 and the window's count. It does the subtraction in 64 bits so that distant positions cannot overflow.

Flush then writes from Buffer + sent with a count of BufCount - sent. In the first example sent is 2 and count is 2, so the second write-back sends only "cd" and the output is "abcd". In the second example written is declared outside the lambda, so DataEnd becomes 4 although Status is 101. Dirty stays set, and the next write-back has sent 4 and count 2, which sends "ef". For a named file sent is 0 and count equals BufCount, so the pointer move and the write are what they are now.

An alternative is to empty the window after each stream write-back and move BufStart forward. I decide against it because CurPos may stand inside the bytes just sent if the caller has sought back. It would then lie before BufStart, which breaks the documented rule that CurPos stays within the window. Keeping the window also means its bytes can still be read from the buffer after they are sent.

Reading DataEnd this way makes one rule necessary in WriteBlock. If CurPos lies before DataEnd on a stream, the bytes at that position are already out. Storing new ones there would lose them without a word, because Flush skips that range. So WriteBlock refuses a non-empty write there with kStatusAccessDenied and leaves moved at 0, even if the block would reach past DataEnd. A caller that seeks back behind sent output and writes will notice this. Bytes that are still waiting can be overwritten as before. The program's entry conversion passes whole lines to WriteBlock and probably only moves forward, so it should not meet the refusal.

A failure in the middle of a large write needs care too. WriteThroughWindow copies n bytes into the window, adds n to moved and then calls Seek, which may fail while writing back. At present CurPos then stays before the bytes just stored, although moved counts them. With part of the window sent, that position could fall before DataEnd, and a caller continuing with the rest would be refused. For a stream I therefore advance CurPos by n before returning the failure, so position and moved agree. Named files keep their present position in that case.

Truncate also assumes a seekable file. It writes the window back, moves the pointer to CurPos and issues a write of zero bytes. On a pipe the move probably fails, and on a handle shared with handle 2 it would disturb the other writer. For a stream I cut the window at CurPos first and then write back what is left, without moving the handle. If "abcd" waits and CurPos is 2, only "ab" goes out and DataEnd becomes 2. If CurPos lies before DataEnd, the result is status 5 and nothing changes. This also means that a redirected regular file can no longer be cut back behind what was sent, which I accept because a stream should behave the same whatever stands behind the handle.

Dirty needs attention in that branch. When the cut leaves nothing beyond both DataEnd and BufStart, nothing is waiting, and Dirty must become 0 before the write-back. Otherwise Flush would issue a write with count 0, which DOS takes as an order to set the file's size to the current pointer. One limit remains: positions are int32_t, so a stream that runs past that range wraps to a negative position.

Tests should redirect handle 1 and compare the exact bytes for the write, Commit, write, Close sequence. A services double that takes four of six bytes should show status 101 first and then only "ef" on the next Close. A block larger than the window, interrupted by a short write and continued from moved, should come out whole and in order. Further cases are the status 5 refusals in WriteBlock and Truncate, an overwrite of waiting bytes, and a stream Truncate that makes no Seek call. A named file written around a Commit should still have its whole window written at BufStart.

@@ -17,6 +17,11 @@
 
 constexpr uint8_t kLockFunction = 0;
 constexpr uint8_t kUnlockFunction = 1;
+
+// How many of the Count bytes that begin at position Start lie before position End.
+uint16_t CountBefore(int32_t end, int32_t start, uint16_t count) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(int64_t{end} - start, 0, count));
+}
 
 // Makes Call up to five times while it answers 5 (access denied, also a sharing or lock
 // conflict with another program); every failed attempt, whatever its code, is followed by the
@@ -126,6 +131,8 @@
     // as a stream. The window starts where the handle stands, after whatever the handle's file
     // holds already, and write-backs go out where the handle is, never moving it: a standard
     // handle may be a pipe, a file opened for appending, or share its position with handle 2.
+    // Each byte goes out once: DataEnd is the end of what is out already, and bytes before it
+    // can be neither written over nor cut off.
     File.Name.Clear();
     File.Handle = dos::kStdOut;
     stream_ = true;
@@ -211,6 +218,19 @@
 
 void BufferedFile::Truncate() {
   if (!StartOnOpenFile()) return;
+  if (stream_) {
+    // What is out cannot be called back, and the handle is not moved: the cut takes only
+    // bytes that still wait in the window, before the rest of them is written back.
+    if (CurPos < DataEnd) {
+      Status = kStatusAccessDenied;
+      return;
+    }
+    BufCount = static_cast<uint16_t>(CurPos - BufStart);
+    // Nothing left to send: a write of no bytes would set the size of the handle's file.
+    if (CurPos <= std::max(DataEnd, BufStart)) Dirty = 0;
+    WriteBackIfDirty();
+    return;
+  }
   if (!WriteBackIfDirty()) return;
   Status = MoveDosPointer(CurPos);
   if (Status != kStatusOk) return;
@@ -259,6 +279,11 @@
 void BufferedFile::WriteBlock(const void* buf, uint16_t count, uint16_t& moved) {
   moved = 0;
   if (!StartOnOpenFile()) return;
+  if (stream_ && count > 0 && CurPos < DataEnd) {
+    // The bytes at CurPos are out already, and a stream cannot be written over.
+    Status = kStatusAccessDenied;
+    return;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(buf);
   // Most writes go after the file's data and end well inside the window (a new list written
   // line by line): the bytes are stored and the position moved on, which is what
@@ -293,7 +318,12 @@
       Dirty = 1;
     }
     Seek(static_cast<int32_t>(int64_t{CurPos} + n));
-    if (Status != kStatusOk) return;
+    if (Status != kStatusOk) {
+      // The stream may have taken part of the window: the position goes after the bytes stored,
+      // as Moved counts them, so that the caller can go on with the rest of its block.
+      if (stream_) CurPos = static_cast<int32_t>(int64_t{CurPos} + n);
+      return;
+    }
     loaded_empty = false;
     if (BufCount == 0) {
       if (static_cast<uint32_t>(count - moved) < BufSize) {
@@ -382,15 +412,23 @@
 
 void BufferedFile::Flush() {
   if (!StartOnOpenFile()) return;
+  // A file takes the whole window at its place. A stream takes only the bytes it has not had
+  // yet: those from DataEnd on, where its last write-back ended or stopped short.
+  const uint16_t sent = stream_ ? CountBefore(DataEnd, BufStart, BufCount) : uint16_t{0};
+  const uint16_t count = static_cast<uint16_t>(BufCount - sent);
   if (!stream_) Status = MoveDosPointer(BufStart);
   if (Status != kStatusOk) return;
   dos::Services& services = dos::Current();
+  uint16_t written = 0;
   Status = Retried([&]() -> uint16_t {
-    uint16_t written = 0;
-    uint16_t status = services.Write(File.Handle, Buffer, BufCount, &written);
-    if (status == kStatusOk && written < BufCount) return kStatusShortWrite;
+    written = 0;
+    uint16_t status = services.Write(File.Handle, Buffer + sent, count, &written);
+    if (status == kStatusOk && written < count) return kStatusShortWrite;
     return status;
   });
+  // What a stream took is out for good, also when it took less than it was given: the next
+  // write-back goes on after it.
+  if (stream_ && written > 0) DataEnd = BufStart + sent + written;
   if (Status != kStatusOk) return;
   if (int64_t{BufStart} + BufCount > DataEnd) DataEnd = BufStart + BufCount;
   Dirty = 0;
